The games menu promises that a game screen which cannot be loaded leaves the player on the menu, but its tests only start games whose screens load. Please cover the failing case for both kinds of game, with a screen that has no scene file and with one whose file names an unknown component. The menu should stay, and its debug button should still work afterwards.

MenuController documents that a screen it cannot load is logged and that the menu stays. The neighbouring test ends by expecting "FillInTheBlanksPortrait", which is a start that succeeds. The GameScreens fixture is likewise described as stand-ins for the screens the menu opens, so it offers nothing that fails to load. A change that left the player on an empty or half-built screen after a failed start would therefore probably go unnoticed here.

ScreenManager::Load can fail for several reasons, and two of them are worth separating. With a missing file, nothing is ever built. With an unknown component type, the file is found and parsed, and the loader may already have built part of the screen before it gives up. I make the second case useful by having the fixture write BrokenGame.json with a GameIndexProbe followed by a component called NoSuchComponent. The probe is a valid component, so if a partly built screen ever went live, its OnCreate would overwrite seen.

MenuController exposes sceneName and sceneNameEnglish as public configured fields, so the test can point both at the bad name on the loaded menu and call StartGame and StartGameEnglish directly. The alternative is a second menu scene file configured with bad names, but that would duplicate the menu's layout just to change two strings. Leaving one of the real game screens out of the fixture would not work reliably either, because the harness also searches the app's own scene folders and would probably find the real screen there.

Take StartGameEnglish(3) with sceneNameEnglish set to "BrokenGame". At present the fixture writes no such file, and no check covers the outcome. With the new test, seen is reset to -1 before the starts, the call is followed by one frame, and ScreenName() must still be "PrototypeGamesMenu" with seen still -1. For "NoSuchGame" the expected values are the same, although the load fails earlier. The frame after each call matters, because a load that succeeds replaces the screen only when the frame loop applies it. Checking the name straight after the call would pass even if a wrong screen were pending.

Staying on the menu is only worth something if the menu still responds, so each round finishes by pressing Canvas/Debug and expecting "DebugNumbers". That button suits the purpose because it does not depend on the two fields I have overwritten. Each round loads the menu again, so the fields start from their configured values and the second name does not depend on how the first round ended. I do not pin the value that gameIndex holds after a failed start: the menu sets the mode before it opens the screen, but nothing promises that a leftover mode means anything while no game is running. TearDown probably already resets gameIndex, since the other tests change it too, so the new test needs no cleanup of its own.

@@ -39,10 +39,16 @@
     void OnCreate() override { seen = Constants::gameIndex; }
 };
 
-// Stand-ins for the game screens the prototype menu opens, each with the probe.
+// Stand-ins for the game screens the prototype menu opens, each with the probe, and "BrokenGame",
+// a screen that cannot be loaded.
 class GameScreens {
   public:
     GameScreens() {
+        // The probe comes before the unknown component, so it would show if a screen that failed
+        // to load were run as far as it had been built.
+        std::ofstream(m_folder.path() / "BrokenGame.json")
+            << R"({"objects": [{"name": "Probe", "components": [{"type": "GameIndexProbe"}, )"
+            << R"({"type": "NoSuchComponent"}]}]})";
         for (const char* name : {"ArithmeticGamePortrait", "FillInTheBlanksPortrait", "DebugNumbers"}) {
             // The stream is a temporary, so the file is written out and closed at the end of this
             // statement, before any test loads it.
@@ -116,6 +122,30 @@
     EXPECT_EQ(m_screen.ScreenName(), "FillInTheBlanksPortrait");
 }
 
+TEST_F(GamesMenuTest, AGameScreenThatCannotLoadKeepsTheMenu) {
+    // The first name has no scene file; the second has one that names an unknown component.
+    for (const char* name : {"NoSuchGame", "BrokenGame"}) {
+        ASSERT_TRUE(m_screen.Load("PrototypeGamesMenu"));
+        auto* menu = m_screen.Get<Vantor::MenuController>("Menu");
+        ASSERT_NE(menu, nullptr);
+        menu->sceneName = name;
+        menu->sceneNameEnglish = name;
+        GameIndexProbe::seen = -1;
+        // A frame follows each start, because a loaded screen is swapped in by the frame loop.
+        menu->StartGame(4);
+        m_screen.Step();
+        EXPECT_EQ(m_screen.ScreenName(), "PrototypeGamesMenu") << name;
+        menu->StartGameEnglish(3);
+        m_screen.Step();
+        EXPECT_EQ(m_screen.ScreenName(), "PrototypeGamesMenu") << name;
+        EXPECT_EQ(GameIndexProbe::seen, -1) << name;
+        // The menu still answers: the debug button does not use the two names set above.
+        ASSERT_TRUE(m_screen.Press("Canvas/Debug")) << name;
+        m_screen.Step();
+        EXPECT_EQ(m_screen.ScreenName(), "DebugNumbers") << name;
+    }
+}
+
 TEST_F(GamesMenuTest, TheDebugSwitchShowsAndSetsThePreviewFlag) {
     // Both starting values are tried, so a toggle that ignored the flag and always opened in one
     // position would fail one of the rounds.
